The tests for the tools' language try a range of locale environments on the `bdatos` help text alone. The demo writer runs only with `LANG=es_ES.UTF-8`, so a mistake in how it, a refusal or a check report picks its language under other variables would pass unnoticed. Please run these three outputs under the same environments as the help. Also cover a Spanish `LC_ALL` over a non-Spanish `LANG`, including its thousands point, and an English `LC_ALL` over a Spanish `LC_MESSAGES`. Exported CSV should be shown to be identical in all these environments.

The help test holds the one list of locale environments, a local table of nine rows. Each row gives the variables to set and says whether the answer must be Spanish. The loop below it runs only `Bdatos({"--help"}, c.variables)`, so the order of precedence is pinned for one text on standard output and for nothing else.

The demo writer shows the gap best. Its test builds one command with `LANG=es_ES.UTF-8` and looks for the Spanish heading and the Spanish count for `Articulo.dbf`. If that tool answered in Spanish whatever the environment said, the test would still pass, because no run of it expects anything but Spanish. It is also a separate binary, so what the help of `bdatos` proves does not carry over to it.

The table has a weakness of its own. Its comment says that `LC_ALL` beats `LANG` in both directions, but the rows show only one of them. A Spanish `LANG` with `LC_ALL=C.UTF-8` or `LC_ALL=C` must give English. In the opposite sense there is only `LC_ALL=es_ES.UTF-8` by itself, with no `LANG` for it to beat. A tool that let a non-Spanish `LANG` win over `LC_ALL` could pass every Spanish row.

So I add the row with `LANG=C.UTF-8` and `LC_ALL=es_ES.UTF-8`, which must be Spanish. I also add `LC_MESSAGES=es_ES.UTF-8` with `LC_ALL=C.UTF-8`, which must be English. The comment at the top of the file lists the variables as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and both rows follow from that order as well as from the usual locale rules. I do not add a row where `LANGUAGE` meets `LC_ALL=C`, because message libraries treat that pair specially and nothing here settles the answer.

The table has to be reachable from several tests, so it moves to the top of the anonymous namespace as `kAmbientes`, an array of `Ambiente`. Copying it into each test would be simpler to write, but the copies would drift apart and a new row would have to be added four times. A parameterized GoogleTest suite is the other candidate. It would need a second fixture and would rename the help test, while a loop with `SCOPED_TRACE` is what this file already uses. I call the struct `Ambiente` because the shared test helpers already have a function named `Entorno`.

The loop that joins a row's variables for the trace becomes a small function, `Variables`. It puts a space after each assignment, so its result serves both as the name of the row and as the assignments in an `env` command. The row without variables gives an empty string, which is right for the command but poor as a trace. For that reason the trace now starts with `variables: `, and a failure in that row has something to show. The values contain no blanks or shell characters, so they need no quoting.

For the refusal I use the unknown order `borra`, whose Spanish message is already an expected text in the wrong-arguments test. In a Spanish row I expect status 2, `bdatos: orden desconocida borra` at the start of standard error and the Spanish usage on a later line. In an English row I expect the English usage and neither `orden desconocida` nor `uso: `. I do not write down the English wording of the message itself, because no existing check gives it and a guess could fail for no good reason.

The check report needs more care, since it carries numbers. For a list of 1200 records the two known lines are `Articulo.dbf: sano: 1.200 registros en 1.200 huecos (lista de precios)` and `Articulo.dbf: sound: 1200 records in 1200 slots (price list)`. In the English rows one locale governs both words and numbers, or no usable locale exists, so the whole English line can be compared in each of them.

In the Spanish rows that set only `LC_MESSAGES` or `LANGUAGE` over `LANG=C.UTF-8`, the words and the numbers come from different locales. The numbers probably stay ungrouped there, but no present check says so. In the table's Spanish rows I therefore compare the beginning and the end of the line, which are words, and leave the grouping to the test about numbers. That test gains a run with `LANG=C.UTF-8` and `LC_ALL=es_ES.UTF-8`, whose output must equal the one under `kEspanol`, thousands point included.

The CSV is the opposite case, because it must not depend on the locale. The test takes the export under the helper's default environment, which is `LC_ALL=C.UTF-8`, and compares every row's export with it. Two empty outputs would also be equal, so it first asserts that the reference holds the row `art1199,1299,,1299`. Record 1199 has the price 100 + 1199 = 1299, a number of four digits, which is where a stray thousands point would show. The names are plain ASCII, so the comparison does not touch on character encoding.

The demo writer's command has to change in two ways. It now also removes `LANG` with `env -u`, because the row with no variables would otherwise inherit the caller's `LANG`, and a developer with a Spanish desktop would see that row fail. Each run also gets a folder of its own, `demo0`, `demo1` and so on. I do not know how the tool treats a folder that already holds books, and separate folders mean the test does not depend on it.

Two rows show the effect on that test. With `LANG=es_ES.UTF-8`, the first row, the present code expects the heading to end in `en demo:`, and the new code expects the same heading ending in `en demo0:`. With `LANG=es_ES.UTF-8` and `LC_ALL=C` the present code never starts the demo writer. The new code does, and it requires status 0, the name `Articulo.dbf` in the output, and neither `Libros de demostración` nor `registros`. The file name is there so that an empty output cannot satisfy the two negative checks.

No existing expectation is loosened. The nine rows keep their variables and their answers, and the help test keeps its checks on the beginning and the exit status line. Its English branch gains the mirror of what the Spanish branch already has: where Spanish output must not contain `usage`, English output must not contain `uso: `. The Spanish heading and the count of 150 are still required from the demo writer, now in each Spanish row.

The cost is more processes: eleven rows mean eleven runs each for the help, the refusal, the check, the export and the demo writer. The list has 1200 short records and the demo book of articles has 150, so I expect this to stay small. What the tests should pin down is that any row fails under its own trace, so that a wrong choice of language points straight at the variables that caused it.

@@ -1,6 +1,7 @@
 // bdatos and the demo writer in the user's language: Spanish where the
 // locale asks for it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), English
-// otherwise; numbers grouped as the locale does. Needs es_ES.UTF-8
+// otherwise; numbers grouped as the locale does. Which variables choose
+// what is one table, kAmbientes, that both tools run over. Needs es_ES.UTF-8
 // generated (scripts/setup.sh test); skipped without it.
 #include <locale.h>
 
@@ -23,6 +24,38 @@
 // Passed to Bdatos as its second argument for a Spanish run. Calls that leave that argument out
 // are the counterpart and expect English text.
 const std::vector<std::string> kEspanol{"LANG=es_ES.UTF-8"};
+
+// An environment to run a tool in: the locale's variables that are set, and whether the tool must
+// speak Spanish there.
+struct Ambiente {
+  std::vector<std::string> variables;
+  bool espanol;
+};
+
+// The rows pin the order of precedence: LC_ALL beats LANG in both directions and beats
+// LC_MESSAGES, LC_MESSAGES beats LANG, and LANGUAGE=es is enough over C.UTF-8. With no usable
+// locale the answer is English, not an error.
+const Ambiente kAmbientes[] = {
+    {{"LANG=es_ES.UTF-8"}, true},
+    {{"LC_ALL=es_ES.UTF-8"}, true},
+    {{"LANG=C.UTF-8", "LC_ALL=es_ES.UTF-8"}, true},
+    {{"LANG=C.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, true},
+    {{"LANG=C.UTF-8", "LANGUAGE=es"}, true},
+    {{"LANG=es_ES.UTF-8", "LC_ALL=C.UTF-8"}, false},
+    {{"LANG=es_ES.UTF-8", "LC_ALL=C"}, false},
+    {{"LC_MESSAGES=es_ES.UTF-8", "LC_ALL=C.UTF-8"}, false},
+    {{"LANG=C.UTF-8"}, false},
+    {{}, false},                    // no locale at all, as after su -
+    {{"LANG=xx_YY.UTF-8"}, false},  // a locale that is not there
+};
+
+// The variables of a row, each followed by a space: they name the row in a failure message and
+// stand as they are in an env command.
+std::string Variables(const Ambiente& a) {
+  std::string todas;
+  for (const std::string& v : a.variables) todas += v + " ";
+  return todas;
+}
 
 // Asks the C library to build the locale, which works only where it has been generated, and keeps
 // nothing of it. A null handle is the sign that it is missing.
@@ -74,30 +107,8 @@
 
 // Runs --help under one environment after another and tells the language by how the text begins.
 TEST_F(Idioma, TheLocaleVariablesChooseTheLanguageOfTheHelp) {
-  struct Caso {
-    std::vector<std::string> variables;
-    bool espanol;
-  };
-  // The rows pin the order of precedence: LC_ALL beats LANG in both directions, LC_MESSAGES beats
-  // LANG, and LANGUAGE=es is enough over C.UTF-8. With no usable locale the answer is English, not
-  // an error.
-  const Caso casos[] = {
-      {{"LANG=es_ES.UTF-8"}, true},
-      {{"LC_ALL=es_ES.UTF-8"}, true},
-      {{"LANG=C.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, true},
-      {{"LANG=C.UTF-8", "LANGUAGE=es"}, true},
-      {{"LANG=es_ES.UTF-8", "LC_ALL=C.UTF-8"}, false},
-      {{"LANG=es_ES.UTF-8", "LC_ALL=C"}, false},
-      {{"LANG=C.UTF-8"}, false},
-      {{}, false},                    // no locale at all, as after su -
-      {{"LANG=xx_YY.UTF-8"}, false},  // a locale that is not there
-  };
-  for (const Caso& c : casos) {
-    std::string nombre;
-    for (const std::string& v : c.variables) nombre += v + " ";
-    // The joined variables name the row in a failure message; the row without variables gives an
-    // empty trace.
-    SCOPED_TRACE(nombre);
+  for (const Ambiente& c : kAmbientes) {
+    SCOPED_TRACE("variables: " + Variables(c));
     const Salida s = Bdatos({"--help"}, c.variables);
     EXPECT_EQ(s.status, 0);
     if (c.espanol) {
@@ -111,6 +122,7 @@
     } else {
       EXPECT_EQ(s.out.rfind("usage: bdatos info FILE\n       bdatos check FILE\n", 0), 0u) << s.out;
       EXPECT_NE(s.out.find("Exit status: 0 done"), std::string::npos) << s.out;
+      EXPECT_EQ(s.out.find("uso: "), std::string::npos) << s.out;
     }
   }
 }
@@ -142,6 +154,23 @@
   }
 }
 
+// The same choice for what goes to stderr.
+TEST_F(Idioma, TheLocaleVariablesChooseTheLanguageOfARefusal) {
+  for (const Ambiente& c : kAmbientes) {
+    SCOPED_TRACE("variables: " + Variables(c));
+    const Salida s = Bdatos({"borra", "x"}, c.variables);
+    EXPECT_EQ(s.status, 2);
+    if (c.espanol) {
+      EXPECT_EQ(s.err.rfind("bdatos: orden desconocida borra\n", 0), 0u) << s.err;
+      EXPECT_NE(s.err.find("\nuso: bdatos info FICHERO\n"), std::string::npos) << s.err;
+    } else {
+      EXPECT_NE(s.err.find("\nusage: bdatos info FILE\n"), std::string::npos) << s.err;
+      EXPECT_EQ(s.err.find("orden desconocida"), std::string::npos) << s.err;
+      EXPECT_EQ(s.err.find("uso: "), std::string::npos) << s.err;
+    }
+  }
+}
+
 // Damages a three-record list in two independent ways and expects check to tell both in one run,
 // with status 1.
 TEST_F(Idioma, ADamagedCheckSaysWhatIsWrongInSpanish) {
@@ -276,6 +305,26 @@
       << hoja.err;
 }
 
+TEST_F(Idioma, TheLocaleVariablesChooseTheLanguageOfACheckAndLeaveTheCsvAlone) {
+  Lista(1200);
+  const std::string csv = Bdatos({"export", "Articulo.dbf"}).out;
+  // A price of four digits, where a thousands point would show.
+  ASSERT_NE(csv.find("\r\nart1199,1299,,1299\r\n"), std::string::npos);
+  for (const Ambiente& c : kAmbientes) {
+    SCOPED_TRACE("variables: " + Variables(c));
+    const Salida s = Bdatos({"check", "Articulo.dbf"}, c.variables);
+    EXPECT_EQ(s.status, 0);
+    if (c.espanol) {
+      // Only the words: some rows take the messages from one locale and the numbers from another.
+      EXPECT_EQ(s.out.rfind("Articulo.dbf: sano: ", 0), 0u) << s.out;
+      EXPECT_NE(s.out.find(" huecos (lista de precios)\n"), std::string::npos) << s.out;
+    } else {
+      EXPECT_EQ(s.out, "Articulo.dbf: sound: 1200 records in 1200 slots (price list)\n");
+    }
+    EXPECT_EQ(Bdatos({"export", "Articulo.dbf"}, c.variables).out, csv);
+  }
+}
+
 TEST_F(Idioma, NumbersInMessagesTakeTheThousandsPointOfTheLocale) {
   Lista(1200);
   const Salida es = Bdatos({"check", "Articulo.dbf"}, kEspanol);
@@ -283,6 +332,9 @@
   EXPECT_EQ(es.out, "Articulo.dbf: sano: 1.200 registros en 1.200 huecos (lista de precios)\n");
   const Salida en = Bdatos({"check", "Articulo.dbf"});
   EXPECT_EQ(en.out, "Articulo.dbf: sound: 1200 records in 1200 slots (price list)\n");
+  // LC_ALL brings the thousands point with it over a LANG that has none.
+  const Salida todo = Bdatos({"check", "Articulo.dbf"}, {"LANG=C.UTF-8", "LC_ALL=es_ES.UTF-8"});
+  EXPECT_EQ(todo.out, es.out);
 
   const Salida info = Bdatos({"info", "Articulo.dbf"}, kEspanol);
   EXPECT_NE(info.out.find("\nregistros     1.200 vivos, 0 libres, 1.200 huecos\n"),
@@ -308,15 +360,30 @@
 }
 
 TEST_F(Idioma, TheDemoWriterSpeaksSpanishToo) {
-  // LANGUAGE, LC_ALL and LC_MESSAGES are removed because any of them inherited from the caller
-  // would outrank LANG. The path is quoted for the shell, and stderr is joined to stdout so that a
-  // failure shows its reason.
-  const std::string orden = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=es_ES.UTF-8 '" +
-                            Herramienta("torvenia-demo") + "' demo 2026 2>&1";
-  std::string out;
-  ASSERT_EQ(Ejecuta(orden, &out), 0) << out;
-  EXPECT_EQ(out.rfind("Libros de demostración del año de trabajo 26 en demo:\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\nArticulo.dbf    150 registros\n"), std::string::npos) << out;
+  int fila = 0;
+  for (const Ambiente& c : kAmbientes) {
+    SCOPED_TRACE("variables: " + Variables(c));
+    // Each row writes to a folder of its own, so that no run meets the books of another.
+    const std::string carpeta = "demo" + std::to_string(fila++);
+    // The four variables that choose the language are removed first, so that the row's own are the
+    // only ones set. The path is quoted for the shell, and stderr is joined to stdout so that a
+    // failure shows its reason.
+    const std::string orden = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + Variables(c) +
+                              "'" + Herramienta("torvenia-demo") + "' " + carpeta + " 2026 2>&1";
+    std::string out;
+    ASSERT_EQ(Ejecuta(orden, &out), 0) << out;
+    if (c.espanol) {
+      EXPECT_EQ(
+          out.rfind("Libros de demostración del año de trabajo 26 en " + carpeta + ":\n", 0), 0u)
+          << out;
+      EXPECT_NE(out.find("\nArticulo.dbf    150 registros\n"), std::string::npos) << out;
+    } else {
+      // The file's name is the same in any language, and shows that there was a report at all.
+      EXPECT_NE(out.find("Articulo.dbf"), std::string::npos) << out;
+      EXPECT_EQ(out.find("Libros de demostración"), std::string::npos) << out;
+      EXPECT_EQ(out.find("registros"), std::string::npos) << out;
+    }
+  }
 }
 
 }  // namespace
